An option that needs a value is reported badly when the value is missing. "--cues" as the last argument gives "unknown option --cues", although the option exists. "--cues --raw-values" gives no error at all: "--raw-values" silently becomes the show file and raw display stays off. In both cases, for each option that takes a value, the error should say "missing value for" and name the option. An option of the program, or "--", that follows in the value's place should keep its own meaning. Other values that begin with a dash must still be accepted.

Each option that needs a value tests two things in one condition today: the option's name, and `i + 1 < arguments.size()`. When the name matches but no argument follows, the whole condition is false, and the chain moves on as if the name had not matched. The comment at the top of the file describes the result: the option falls through to the Qt check and then to "unknown option".

That message is wrong for the person who reads it. With the single argument "--cues", the parser reports "unknown option --cues", which suggests a misspelling or an older program. The real mistake is that the name of the show file was left out. Someone who trusts the message looks for the wrong thing, because the spelling is right.

The second form of the same mistake is worse, because it can pass silently. The present conditions ask only whether another argument exists, not what it is. With "--cues --raw-values", `line.cues` becomes "--raw-values", `line.rawValues` stays false and `line.error` stays empty. The program then probably tries to open a show file named "--raw-values", and that failure appears far from its cause.

With "--cues --osc-port 8000" the effect spreads further. Today `line.cues` becomes "--osc-port", and "8000" is then an argument without a dash, so it is taken as the controller file. The command line has one missing value, yet the result has a wrong show file, a wrong controller file, no OSC port and no error.

Both forms have one cause: no place in the parser knows that an option needs a value, apart from the branch that uses it. I therefore want that knowledge in one function, `NeedsValue`, which holds the eleven names. A second function, `HasValue`, decides whether the argument after the option can serve as its value. One branch in front of the options that take values then reports the missing value for all of them.

That branch has to come before the branches that read a value. Once it has passed, each of them may rely on `arguments[i + 1]` being there, so the repeated `i + 1 < arguments.size()` can go from their conditions. `NeedsValue` and those branches must name the same options. A name present in a branch but absent from the set would read past the end of the vector when given last, so the comment on `NeedsValue` says that the two belong together.

The other obvious way is a nested check inside every branch, with the message written out each time. That would repeat the same decision for the show file, the addresses, the feedback target, the code and the numbers, and a new option could easily miss it. A general table of options with handlers would also work, but it would rewrite the whole chain for a fault that needs only one extra question.

The delicate part is deciding which following arguments are not values. Refusing everything that begins with a dash is simple, but it takes away input that works now: "--cues -show.oshow" names a legitimate file. A negative number such as "-5" after "--osc-port" should also still reach the number check, since "missing value" would be false there. So `HasValue` refuses only exact matches with the program's own options, and "--".

For that I need the options without a value as well, and `StandsAlone` lists them: "--help", "-h", "--version", "-v", "--osc-names" and "--raw-values", together with "--". The bare "--" belongs there because it ends the options. Today "--cues --" stores "--" as the show file and options do not end. Afterwards the error names "--cues", and "--" does its usual work in the next round of the loop.

The new branch does not advance `i`. This lets the following option keep its own meaning: the loop reads it next as an ordinary argument. "--cues --raw-values" then gives the error "missing value for --cues", leaves `line.cues` empty and sets `line.rawValues`. "--cues --osc-port 8000" gives the same error, sets `line.oscPort` to 8000 and leaves `line.file` empty. "--cues --help" sets `line.help` beside the error, where today the word is swallowed.

There is one small loss. A file whose whole name equals one of these options, say a show file called "--help", can no longer be given bare as a value. Writing "./--help" still works, because only exact matches are refused. I accept this, since such a name is far more likely to be a forgotten value than a real file.

I leave the rule for several errors alone: each one overwrites `line.error`, and the last one found is reported. With "--cues --osc-port" and nothing more, both values are missing, and the message names "--osc-port". Reading the following option on its own also avoids a false follow-on error, because its value is no longer left over to be mistaken for a file.

The program parses the arguments twice, first with `passQtOptions` set and again after `QApplication` has taken out Qt's options. The missing value is decided before the Qt check in the chain and does not look at `passQtOptions`, so the same arguments give the same answer in both readings. The file comment has to change too, because its sentence about falling through to "unknown option" stops being true. Whether anything compares that old text for a trailing option still has to be checked.

A test should go through all eleven options, each given last, and expect "missing value for" followed by the name. It should also pin "--cues --raw-values" with an empty `cues` and `rawValues` set, and "--cues --osc-port 8000" with the port set and no file. The opposite side matters as much: "--cues -show.oshow" must keep "-show.oshow" as the show file without an error, which guards against refusing every leading dash later.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine record in one pass from left to right. Arguments that
  * begin with a dash are options until a bare "--"; any other argument is the file to open, and
- * only one is taken. An option that needs a value uses the next argument, but only when one
- * follows; given last, it falls through to the Qt check and then to "unknown option". Errors never
- * stop the pass: each one overwrites `line.error`, so the last one found is the one reported.
+ * only one is taken. An option that needs a value uses the next argument. When there is none, or
+ * when it is itself an option of the program or "--", the value is reported as missing and the
+ * next argument is read on its own; any other argument is the value, even one that begins with a
+ * dash. Errors never stop the pass: each one overwrites `line.error`, so the last one found is the
+ * one reported.
  * UsageText and ProgramName build the text shown for --help.
  */
 #include "program/CommandLine.h"
@@ -52,6 +54,42 @@
            name.starts_with("qmljsdebugger");
 }
 
+// The program's options that use the next argument as their value. ParseCommandLine reads that
+// argument without a further check, so every option it reads a value for must be listed here.
+bool NeedsValue(const std::string& argument) {
+    static const std::set<std::string> withValue = {
+        "--screenshot",
+        "--cues",
+        "--osc-address",
+        "--osc-feedback",
+        "--osc-port",
+        "--osc-reply-port",
+        "--osc-first-object",
+        "--oscquery-port",
+        "--remote-address",
+        "--remote-code",
+        "--remote-port"};
+    return withValue.count(argument) != 0;
+}
+
+// The program's options without a value, and the "--" that ends the options.
+bool StandsAlone(const std::string& argument) {
+    static const std::set<std::string> alone = {
+        "--", "--help", "-h", "--version", "-v", "--osc-names", "--raw-values"};
+    return alone.count(argument) != 0;
+}
+
+// Whether the option at `i` is followed by an argument that can be its value. Only the exact
+// options of the program are refused: in "--cues --raw-values" the show file was forgotten, while
+// in "--cues -show.oshow" it is a file whose name begins with a dash.
+bool HasValue(const std::vector<std::string>& arguments, std::size_t i) {
+    if (i + 1 >= arguments.size()) {
+        return false;
+    }
+    const std::string& next = arguments[i + 1];
+    return !NeedsValue(next) && !StandsAlone(next);
+}
+
 // A pairing code of the remote page: 4 to 32 ASCII letters or digits.
 bool IsRemoteCode(const std::string& code) {
     // Each char is cast to unsigned char because passing a negative char to isalnum is undefined.
@@ -81,13 +119,17 @@
                 line.oscNames = true;
             } else if (argument == "--raw-values") {
                 line.rawValues = true;
-            } else if (argument == "--screenshot" && i + 1 < arguments.size()) {
+            } else if (NeedsValue(argument) && !HasValue(arguments, i)) {
+                // `i` stays here, so an option that follows is read next with its own meaning.
+                // Past this branch, an option that needs a value has one at i + 1.
+                line.error = "missing value for " + argument;
+            } else if (argument == "--screenshot") {
                 line.screenshot = arguments[++i];
-            } else if (argument == "--cues" && i + 1 < arguments.size()) {
+            } else if (argument == "--cues") {
                 line.cues = arguments[++i];
-            } else if (argument == "--osc-address" && i + 1 < arguments.size()) {
+            } else if (argument == "--osc-address") {
                 line.oscAddress = arguments[++i];
-            } else if (argument == "--osc-feedback" && i + 1 < arguments.size()) {
+            } else if (argument == "--osc-feedback") {
                 // The target is kept even when it does not parse; the error names it.
                 line.oscFeedback.push_back(arguments[++i]);
                 // `i` was advanced above, so arguments[i] is now the option's value.
@@ -96,18 +138,17 @@
                                  "address): " +
                                  arguments[i];
                 }
-            } else if (argument == "--remote-address" && i + 1 < arguments.size()) {
+            } else if (argument == "--remote-address") {
                 line.remoteAddress = arguments[++i];
-            } else if (argument == "--remote-code" && i + 1 < arguments.size()) {
+            } else if (argument == "--remote-code") {
                 line.remoteCode = arguments[++i];
                 if (!IsRemoteCode(*line.remoteCode)) {
                     line.error = "invalid code for --remote-code (4 to 32 letters or digits): " +
                                  *line.remoteCode;
                 }
-            } else if ((argument == "--osc-port" || argument == "--remote-port" ||
-                        argument == "--osc-reply-port" || argument == "--osc-first-object" ||
-                        argument == "--oscquery-port") &&
-                       i + 1 < arguments.size()) {
+            } else if (argument == "--osc-port" || argument == "--remote-port" ||
+                       argument == "--osc-reply-port" || argument == "--osc-first-object" ||
+                       argument == "--oscquery-port") {
                 const bool object = argument == "--osc-first-object";
                 // The value is used up even when it is invalid, so it is never read as a file name
                 // later. Object numbers may go up to 99999, ports only to 65535, and both start at
